The layout tests can pass while a sheet's per-column and per-row arrays disagree with its column and row counts. The width, height and hidden accessors answer 0 or false outside the arrays, so a missing entry can look like an ordinary one. Deleting rows is checked by the texts of one column and the number of heights, not by which heights, names or hidden flags remain. Make the grid size, row adding, row deleting and column adding tests notice arrays of the wrong length, and row properties that end up on the wrong row.

The grid keeps its layout in parallel arrays: `ColWidths` and `ColHidden` per column, and `RowHeights`, `RowHidden` and `RowVNames` per row, beside the cell texts in `Values`. Resizing, inserting and deleting have to treat all of them alike. The test called `GridSizeSetsEveryArrayAndKeepsWhatFits` promises exactly that. However, after growing to 5 by 4 the only array length near its end is `RowVNames.count`, and after shrinking to 0 by 0 the only one is `Values.rows.count`.

The gap is easy to miss because of how the accessors behave. `ColWidth` and `RowHeight` return 0 outside their arrays, while `IsColHidden` and `IsRowHidden` return false. False is also the correct answer for a new column or row, so a flag array that is never lengthened reads like a correct one. A surplus entry at the end is just as quiet, because the checks stop at `ColCount` or `RowCount`.

The deletion test has a related weakness. It compares the texts of column 1 with `left`, and then compares `RowCount` and `RowHeights.count` with the size of `left`. The rows carry no distinguishing height, name or flag, so the test knows how many heights remain but not which ones.

Take the case that deletes at 5 with a count of -2, which leaves r0, r1, r2, r5 and r6. Suppose `RowHeights` lost its last two entries instead of entries 3 and 4. The count would still be 5, every present check would pass, and in a real sheet rows 5 and 6 would show the heights of rows 3 and 4. Once row r has the height 20 + r, the correct list is 20, 21, 22, 25, 26, whereas the faulty deletion gives 20, 21, 22, 23, 24 and fails.

Adding rows gives a second example. The test starts with three rows, adds two at the end and then one before row 1, so the old row 2 ends up as row 3. At present its height of 30 is checked there, but no flag is. If row 2 is hidden first, `HiddenRows` must give 3 afterwards. Were `RowHidden` left out of the insertion at row 1, it would still give 2, and its length would be 5 against a `RowCount` of 6.

For the lengths I want one helper, `ExpectArraysFitTheGrid`, which compares each layout array with its count and then checks that every column of `Values` holds `RowCount` rows. Repeating those comparisons in each test would be long, and the next test would probably forget one array again. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise does not say which step caused it. The comparison of `Values.rows.count` is an assertion, since the loop after it reads one entry per column and must not run past the end.

I considered making `Widths` and its companions compare the lengths themselves. They return plain lists that are used inside other expectations, and hiding checks in them would make failures harder to read. They also see one array each, while this problem lies in the relation between several arrays and two counts. A separate function keeps reading and checking apart. A `Heights` list is still useful as the counterpart of `Widths`, because it shows all rows in a single comparison.

In the adding test, the full list 16, 16, 16, 30, 16, 16 replaces the two single checks on rows 3 and 1. It contains both of those values, so nothing is lost, and it covers the two rows at the end as well. The calls with a count of 0 or -1 and the one with a position of -1 are followed today only by the check that `RowCount` is 6. A refused call that had already shifted some cells would pass that, so I also compare the texts of column 1, the heights, the hidden rows and the lengths with the state before those calls.

In the deletion test I write names, heights and the hidden flag directly into the arrays. This keeps the starting state independent of other layout methods, and it is safe because no row has been moved there, so storage position and shown row are the same. The expected heights and hidden rows are derived from `left`, so the table of cases remains the one statement of what survives. Row 5 is the hidden one because the cases treat it differently: it moves to position 3 in the first two, is deleted in the third, and stays at 5 in the two that delete nothing.

For the grid size test I check the state after growing, after cutting to 2 by 2 and after emptying. Growing must give four heights of 16 and nothing hidden, and cutting must keep the widths 20 and 30 together with the texts of column 1. I deliberately hide nothing in that test. It also expects `XPos` to be 1 after the cut, and a hidden column 1 could probably influence where the cursor goes, which would mix two questions.

In the test with moved columns, the point after `AddCols` where `ColCount` is 4 is a good place for the same check, since a deletion and an insertion have both happened under a changed display order. The shown widths there should be 50, 20, 20, 20: the moved column keeps its 50 and the new one takes the default. I leave hidden flags out of this test, because how moving treats a hidden column is a separate matter.

These expectations rest on the default sizes of 20 and 16, which the tests already use, and on the grid's rule that per-column and per-row arrays are addressed alike. I have not checked how each layout operation is written, so it still has to be confirmed that `RowVNames` is lengthened when rows are added, although that rule strongly suggests it. Since only test code is concerned, nothing that uses the grid behaves differently.

@@ -43,6 +43,26 @@
   for (int r = 0; r < s.RowCount; ++r)
     if (s.IsRowHidden(r)) h.push_back(r);
   return h;
+}
+
+std::vector<int> Heights(vCellEngine& s) {
+  std::vector<int> h;
+  for (int r = 0; r < s.RowCount; ++r) h.push_back(s.RowHeight(r));
+  return h;
+}
+
+// The lists above stop at the grid's counts, and the accessors they ask answer 0 or false outside
+// the arrays. An array too short or too long for the grid can therefore read like a sound one, so
+// the lengths themselves are compared here.
+void ExpectArraysFitTheGrid(vCellEngine& s, const std::string& when) {
+  EXPECT_EQ(s.ColWidths.count, s.ColCount) << when;
+  EXPECT_EQ(s.ColHidden.count, s.ColCount) << when;
+  EXPECT_EQ(s.RowHeights.count, s.RowCount) << when;
+  EXPECT_EQ(s.RowHidden.count, s.RowCount) << when;
+  EXPECT_EQ(s.RowVNames.count, s.RowCount) << when;
+  ASSERT_EQ(s.Values.rows.count, s.ColCount) << when;
+  for (int c = 0; c < s.ColCount; ++c)
+    EXPECT_EQ(s.Values.rows.data[c].count, s.RowCount) << when << ", stored column " << c;
 }
 
 TEST(Layout, GridSizeSetsEveryArrayAndKeepsWhatFits) {
@@ -62,6 +82,10 @@
   EXPECT_EQ(Text(s, 4, 3), "");
   EXPECT_EQ(s.RowHeight(3), 16);
   EXPECT_EQ(s.RowVNames.count, 4);
+  EXPECT_EQ(Heights(s), (std::vector<int>{16, 16, 16, 16}));
+  EXPECT_TRUE(HiddenCols(s).empty());
+  EXPECT_TRUE(HiddenRows(s).empty());
+  ExpectArraysFitTheGrid(s, "grown to 5 by 4");
   // Reaches beyond the coming 2 by 2 grid, so shrinking must cut it: columns 1 to 4 and rows 1 to
   // 3 become the single cell (1, 1).
   s.Selections.Add(vRect<int>(1, 1, 4, 3));
@@ -73,12 +97,16 @@
   ASSERT_EQ(s.Selections.count, 1);
   EXPECT_TRUE(s.Selections.data[0] == vRect<int>(1, 1, 1, 1));
   EXPECT_EQ(s.XPos, 1);
+  EXPECT_EQ(Widths(s), (std::vector<int>{20, 30}));
+  EXPECT_EQ(Column(s, 1), (Texts{"c1r0", "c1r1"}));
+  ExpectArraysFitTheGrid(s, "cut to 2 by 2");
   // With no cells left a selection cannot be cut to fit, so it is dropped.
   s.SetGridSize(0, 0);
   EXPECT_EQ(s.ColCount, 0);
   EXPECT_EQ(s.RowCount, 0);
   EXPECT_EQ(s.Values.rows.count, 0);
   EXPECT_EQ(s.Selections.count, 0);
+  ExpectArraysFitTheGrid(s, "emptied");
 }
 
 TEST(Layout, SizesAreHeldInSixteenBits) {
@@ -214,6 +242,8 @@
   vCellEngine& s = Labelled(t, 3, 3);
   s.FixedCols = 1;
   s.ChangeRowsHeight(30, 2, 2);
+  // Written straight into the flags: only what adding rows does to them matters here.
+  s.RowHidden.data[2] = true;
   s.AddRows(vCellEngine::kAtEnd, 2, zvar("x"));
   EXPECT_EQ(s.RowCount, 5);
   EXPECT_EQ(Column(s, 0), (Texts{"c0r0", "c0r1", "c0r2", "", ""}));
@@ -223,12 +253,21 @@
   s.AddRows(1, 1, zvar("ä"));
   EXPECT_EQ(Column(s, 1), (Texts{"c1r0", "ä", "c1r1", "c1r2", "x", "x"}));
   EXPECT_EQ(Column(s, 0), (Texts{"c0r0", "", "c0r1", "c0r2", "", ""}));
-  EXPECT_EQ(s.RowHeight(3), 30);
-  EXPECT_EQ(s.RowHeight(1), 16);
+  const std::vector<int> heights{16, 16, 16, 30, 16, 16};
+  EXPECT_EQ(Heights(s), heights);
+  // The hidden flag goes down with the old row 2 as well, and the new rows start shown.
+  EXPECT_EQ(HiddenRows(s), (std::vector<int>{3}));
+  ExpectArraysFitTheGrid(s, "rows added");
+  const Texts before = Column(s, 1);
   for (int count : {0, -1}) s.AddRows(0, count, zvar("no"));
   // A position of -1 is refused; it is not another way of writing kAtEnd.
   s.AddRows(-1, 1, zvar("no"));
   EXPECT_EQ(s.RowCount, 6);
+  // A refused call leaves the rows as they were, not just their number.
+  EXPECT_EQ(Column(s, 1), before);
+  EXPECT_EQ(Heights(s), heights);
+  EXPECT_EQ(HiddenRows(s), (std::vector<int>{3}));
+  ExpectArraysFitTheGrid(s, "adding refused");
 }
 
 struct DeleteRowsCase {
@@ -251,7 +290,15 @@
     TestBook t;
     vCellEngine& s = t.AddSheet("D");
     s.SetGridSize(2, 7);
-    for (int r = 0; r < 7; ++r) s.SetCellText(1, r, zvar(("r" + std::to_string(r)).c_str()));
+    // Every row gets its own text, name and height, and row 5 is hidden, so that each array shows
+    // which rows are left in it.
+    for (int r = 0; r < 7; ++r) {
+      const std::string name = "r" + std::to_string(r);
+      s.SetCellText(1, r, zvar(name.c_str()));
+      s.RowVNames.data[r] = name.c_str();
+      s.RowHeights.data[r] = int16_t(20 + r);
+    }
+    s.RowHidden.data[5] = true;
     // The cursor starts on the last row, so any real deletion would leave it outside the grid
     // unless it is pulled back.
     s.YPos = 6;
@@ -259,6 +306,18 @@
     EXPECT_EQ(Column(s, 1), c.left) << c.at << " " << c.count;
     EXPECT_EQ(s.RowCount, int(c.left.size()));
     EXPECT_EQ(s.RowHeights.count, int(c.left.size()));
+    const std::string what = std::to_string(c.at) + " " + std::to_string(c.count);
+    ExpectArraysFitTheGrid(s, what);
+    Texts names;
+    for (int i = 0; i < s.RowVNames.count; ++i) names.push_back(s.RowVNames.data[i].c_str());
+    EXPECT_EQ(names, c.left) << what;
+    std::vector<int> heights, hidden;
+    for (int i = 0; i < int(c.left.size()); ++i) {
+      heights.push_back(20 + std::stoi(c.left[i].substr(1)));
+      if (c.left[i] == "r5") hidden.push_back(i);
+    }
+    EXPECT_EQ(Heights(s), heights) << what;
+    EXPECT_EQ(HiddenRows(s), hidden) << what;
     EXPECT_LT(s.YPos, s.RowCount);
   }
 }
@@ -312,6 +371,9 @@
   EXPECT_EQ(row(0), (Texts{"c4r0", "", "c2r0", "c3r0"}));
   EXPECT_EQ(row(2), (Texts{"c4r2", "n", "c2r2", "c3r2"}));
   EXPECT_EQ(s.ColCount, 4);
+  // The moved column keeps its 50, and the new one beside it takes the default.
+  EXPECT_EQ(Widths(s), (std::vector<int>{50, 20, 20, 20}));
+  ExpectArraysFitTheGrid(s, "columns deleted and added");
   s.AddCols(vCellEngine::kAtEnd, 1, zvar("e"));
   EXPECT_EQ(row(1), (Texts{"c4r1", "n", "c2r1", "c3r1", "e"}));
   s.MoveColumn(0, 5);
